An attribute can only be declared with the type "long" today. `jit_attr_offset_new` returns null for "float32", so an external with a gain or fade control cannot keep the fraction of what the user sends. Please let "float32" attributes be declared and have `jit_attr_setlong` and `jit_attr_setatoms` store them as floats in the object, with the clip filter applied to the fractional value. The bounds check should go by the size of a float, and finite floats should stay finite. `jit_attr_getlong` should return the whole part of such an attribute. Long attributes must behave exactly as they do now.

The limit starts in `jit_attr_offset_new`, which returns null for any type other than `gensym("long")`. That check protects the rest of the code, because everything after it assumes a long. `storage` returns a `long*`, `clipped` ends in a cast to long, and the bounds checks in the setters and in `jit_attr_getlong` add `sizeof(long)`. Relaxing the type check alone would therefore be harmful, since a write of 8 bytes into a 4-byte float field would overwrite whatever follows it.

Take an attribute meant to run from 0 to 1, and an atom holding 0.35. As "float32" it cannot be declared at all. Declared as "long", it passes the filter unchanged and then loses its fraction in the cast, so the object sees 0. With float storage the field holds 0.35 as a float, and 1.5 is stored as 1.0 because the maximum applies. `jit_attr_getlong` returns 0 for the first value and 1 for the second, because its result is a long.

The central step is to separate filtering from conversion. `clipped` keeps the NaN rule and the order of the bounds but returns a double, and `to_long` takes over the range guards and the cast. For a long attribute the two run in the same sequence as today. With bounds 0 and 10, 12.7 still gives 10 and 3.9 still gives 3, while a "float32" attribute with those bounds holds 10.0 and 3.9. The alternative is a second clip function for floats, but that would duplicate the NaN handling and the rule that the maximum wins when the bounds cross.

The size check is now written out three times with `sizeof(long)`, and it has to depend on the type. I put it in one helper, `fits`, so that the two setters and the getter cannot disagree. With an 8-byte long and a class size of 32, a long is accepted at offset 24 and refused at 28, as now. A float at offset 28 ends exactly at 32, so it is accepted. The setters then share `store`, which filters the value and writes the right type, and `storage` becomes a template so that the pointer type is chosen where the write happens.

Two conversions need care. The clip bounds are doubles, so a minimum such as 1e300 could push a value beyond what a float can hold, and that conversion is undefined. `store` therefore limits the value to the largest finite float in either direction, which also means that an infinite input ends up at that limit. In the other direction, an external probably writes its own float field directly, so `jit_attr_getlong` may read a NaN that never went through the filter. `to_long` returns 0 for NaN, and its existing guards cover very large floats.

For a long attribute, `jit_attr_getlong` must keep reading the long directly. Passing it through a double would round values above 2^53, and the getter does not do that today. Only the float branch goes through `to_long`.

I am adding "float32" and leaving "float64" refused. An `A_FLOAT` atom carries its number in a float, so a double field would gain no precision from messages. Existing callers are unaffected: the tavoscope external declares "index" as a long with bounds 0 and 3, and it follows the same filter and cast as before. What still has to be checked is that the code registering attributes on a class does not make its own assumption about the type.

A test should declare a "float32" field in a small class, send 0.35 and 1.5 with bounds 0 and 1, and read the field itself as well as `jit_attr_getlong`. It should place a float in the last four bytes of the class and confirm that a long at the same offset still gives `JIT_ERR_OUT_OF_BOUNDS`. Placing a second field directly after a float would also show that a set leaves the neighbour intact. An unsupported type such as "char" should still return null.

@@ -3,14 +3,15 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
-// Builds the two records that describe a Jitter class: attributes, which map a name to a long at a
+// Builds the two records that describe a Jitter class: attributes, which map a name to a value at a
 // byte offset inside an object, and the operator adornment, which holds input and output counts, a
 // type and a plane count. Both come zeroed from jit_object_alloc and pass to a class through
 // jit_class_addattr and jit_class_addadornment. The setters find the attribute through the
-// object's class, check that the long fits in the object, then store the clipped value.
+// object's class, check that the value fits in the object, then store the clipped value.
 maxjit_class* attr_class() {
   static maxjit_class* c = maxjit::builtin_class("jit_attr_offset", sizeof(maxjit_attr), nullptr, {});
   return c;
@@ -29,22 +30,46 @@
   return maxjit::find_attr(ob->o_class, name);
 }
 
-// The maximum is applied last, so it wins if the bounds cross. The cast drops the fraction: with
-// bounds 0 and 10, 12.7 gives 10 and 3.9 gives 3.
-long clipped(const maxjit_attr* attr, double value) {
-  // NaN fails every comparison below and would reach the cast, where the result is undefined.
+// An attribute is either a float32 or a long.
+bool is_float(const maxjit_attr* attr) { return attr->type == gensym("float32"); }
+
+// With a class size of 32, an 8-byte long fits at offset 24 but not at 28, where a float still does.
+bool fits(void* x, const maxjit_attr* attr) {
+  const long bytes = static_cast<long>(is_float(attr) ? sizeof(float) : sizeof(long));
+  return attr->offset + bytes <= static_cast<t_object*>(x)->o_class->size;
+}
+
+// The maximum is applied last, so it wins if the bounds cross.
+double clipped(const maxjit_attr* attr, double value) {
+  // NaN fails every comparison below, so no bound would apply to it.
   if (std::isnan(value)) value = 0.0;
   if (attr->use_min && value < attr->min) value = attr->min;
   if (attr->use_max && value > attr->max) value = attr->max;
-  // Keep the conversion defined whatever the filter allowed through.
+  return value;
+}
+
+// Drops the fraction, so 3.9 gives 3, and keeps the conversion defined for any value.
+long to_long(double value) {
+  if (std::isnan(value)) return 0;
   if (value >= 9.0e18) return 9000000000000000000L;
   if (value <= -9.0e18) return -9000000000000000000L;
   return static_cast<long>(value);
 }
 
-// Callers must first check that offset plus sizeof(long) lies within the class size.
-long* storage(void* x, const maxjit_attr* attr) {
-  return reinterpret_cast<long*>(static_cast<char*>(x) + attr->offset);
+// Callers must first check fits, and T must match the attribute's type.
+template <typename T>
+T* storage(void* x, const maxjit_attr* attr) {
+  return reinterpret_cast<T*>(static_cast<char*>(x) + attr->offset);
+}
+
+void store(void* x, const maxjit_attr* attr, double value) {
+  value = clipped(attr, value);
+  // A double beyond the float range has no defined conversion, so it stops at the largest float.
+  constexpr double top = std::numeric_limits<float>::max();
+  if (is_float(attr))
+    *storage<float>(x, attr) = static_cast<float>(std::fmax(-top, std::fmin(value, top)));
+  else
+    *storage<long>(x, attr) = to_long(value);
 }
 
 }  // namespace
@@ -54,7 +79,8 @@
 void* jit_attr_offset_new(const char* name, t_symbol* type, long flags, method getter, method setter,
                           long offset) {
   // Symbols are unique per text, so comparing pointers is enough to compare type names.
-  if (!name || type != gensym("long") || getter || setter || offset < 0) return nullptr;
+  if (type != gensym("long") && type != gensym("float32")) return nullptr;
+  if (!name || getter || setter || offset < 0) return nullptr;
   auto* attr = static_cast<maxjit_attr*>(jit_object_alloc(attr_class()));
   if (!attr) return nullptr;
   attr->name = gensym(name);
@@ -78,19 +104,17 @@
 t_jit_err jit_attr_setlong(void* x, t_symbol* name, long value) {
   maxjit_attr* attr = attr_of(x, name);
   if (!attr) return JIT_ERR_INVALID_PTR;
-  // With an 8-byte long and a class size of 32, offset 24 passes and 28 is refused.
-  if (attr->offset + static_cast<long>(sizeof(long)) > static_cast<t_object*>(x)->o_class->size)
-    return JIT_ERR_OUT_OF_BOUNDS;
-  *storage(x, attr) = clipped(attr, static_cast<double>(value));
+  if (!fits(x, attr)) return JIT_ERR_OUT_OF_BOUNDS;
+  store(x, attr, static_cast<double>(value));
   return JIT_ERR_NONE;
 }
 
-// Returns 0 when the object, name or offset is not valid, the same as a stored zero.
+// Returns 0 when the object, name or offset is not valid, the same as a stored zero. A float32
+// attribute gives its whole part.
 long jit_attr_getlong(void* x, t_symbol* name) {
   maxjit_attr* attr = attr_of(x, name);
-  if (!attr || attr->offset + static_cast<long>(sizeof(long)) > static_cast<t_object*>(x)->o_class->size)
-    return 0;
-  return *storage(x, attr);
+  if (!attr || !fits(x, attr)) return 0;
+  return is_float(attr) ? to_long(*storage<float>(x, attr)) : *storage<long>(x, attr);
 }
 
 // Only the first atom counts. A symbol is refused and leaves the stored value unchanged.
@@ -104,9 +128,8 @@
     case A_FLOAT: value = static_cast<double>(argv[0].a_w.w_float); break;
     default: return JIT_ERR_INVALID_INPUT;
   }
-  if (attr->offset + static_cast<long>(sizeof(long)) > static_cast<t_object*>(x)->o_class->size)
-    return JIT_ERR_OUT_OF_BOUNDS;
-  *storage(x, attr) = clipped(attr, value);
+  if (!fits(x, attr)) return JIT_ERR_OUT_OF_BOUNDS;
+  store(x, attr, value);
   return JIT_ERR_NONE;
 }
 
